The help strip test can pass without ever seeing the strip switched off, because a picture that cannot be read counts as a changed strip. It can also undo its own click: when a click takes effect late, the test clicks again and switches the strip back. Please make the test trust only readable pictures, and give a click time to show before another is sent. It should also check that the strip is shown at the start and darker after the first click, and that a third click hides it again with the same look.

The test judges the strip by one number, the mean brightness of its row in a capture. `stripBrightness` returns -1.0 when it has no number to give. A failed `captureEditor` also records a test failure on that path, but an image that fails `isValid()` returns -1.0 silently, and so does an image too small to hold any sampled pixel. The callers then treat -1.0 as an ordinary brightness, and this is where a false pass can come from.

Take a strip that measures 0.30 when shown and 0.20 when hidden, and suppose the picture after the first click cannot be read. The present loop stops as soon as `after` differs from `before` by more than 0.01. Since -1.0 differs from 0.30 by 1.30, `off` becomes -1.0. The second click brings the strip back, so `onAgain` is 0.30. All three checks then hold: `on` is positive, the distance between `on` and `off` is 1.30, and `onAgain` equals `on`. The test passes although no picture ever showed the strip hidden. With the new condition the unreadable picture does not count as a change, so another is taken without a click, and 0.20 is what comes back.

The second problem is the repeated click. The comment promises that a click that counted is never repeated, but the loop takes just one picture per click and clicks again if that picture looks unchanged. On a slow machine the first click may have arrived without its effect being painted yet. The second click then switches the strip back, the next picture shows 0.30 again, and four clicks can end where they began. `off` is then 0.30, and the check for a difference fails although the plug-in did what it should.

There is a concrete reason to expect late clicks. The support header for `xtest` explains that JUCE 7 can read an input event into Xlib's queue and leave it there until the next event arrives. `waitNudging` exists for this case: it keeps asking a condition and nudges the resting pointer so that a waiting event is delivered. I use it after each click with a limit of 6000 ms, and I make the picture part of the condition. A longer settle time in the capture would be simpler, but it would slow every picture and would not release an event that is stuck in the queue.

I keep the four attempts, because a window of another test can still take a click. A second click is now sent only after the strip has looked unchanged for the whole waiting time. That cannot prove that the first click was lost, so the comment should say what the code really does and drop the absolute promise. If all four attempts bring no change, the helper records a failure that names the picture and the brightness it started from, which says more than the later comparison alone.

The first picture deserves the same care, because every later value is compared with it. At present any brightness above zero ends the wait, so a half-painted window could supply `on`. I take pictures until two in a row agree within 0.005, still with at most ten attempts. The starting value of -1.0 cannot agree with a positive brightness, so at least two pictures are needed. If the last value is still not above zero, the test stops before it clicks anything, because no later comparison would mean much.

The final checks also hide the direction of the change. The comment says that the strip's box is lighter than the panel edge beneath it, yet the absolute difference accepts either order. A strip that starts hidden at 0.20 and appears at 0.30 after the first click passes today, although the test claims that the first click switches it off. Checking `on - off` against 0.01 gives -0.10 for that case and fails, while the right order gives 0.10 and passes. This is stricter than the old comparison only for pairs of values in which `off` is the larger.

A third click is worth adding because the first two show a single round trip. It goes through the same helper, and its result must match `off` within the 0.005 already used for the shown state. This pins down that the strip can be hidden again after it has come back, and that the hidden state looks the same both times. It needs no knowledge of the plug-in beyond the switching that the test already relies on.

The limits 0.01 and 0.005 now serve both the waiting and the checks, so I give them names, along with the -1.0 that means no picture. Otherwise the helper could accept a change that the final check rejects. The names belong inside the `Q57_HAVE_XTEST` section, since nothing outside it uses them, and a build without the extension still skips the test. The opening comment should mention the third click as well.

@@ -1,7 +1,8 @@
 // The editor's help strip seen from outside: a real left click, injected
 // into the host's window through the X server, switches help lines off and
-// the strip's box goes; a second click brings it back. Needs an X display
-// with the XTest extension; skipped without one.
+// the strip's box goes; a second click brings it back, and a third takes it
+// away again. Needs an X display with the XTest extension; skipped without
+// one.
 
 #include "host/HostTestSupport.h"
 #include "support/TestSupport.h"
@@ -14,7 +15,16 @@
 namespace
 {
 #if Q57_HAVE_XTEST
-// The mean brightness of the middle of the help strip's row in a capture.
+// What stripBrightness answers when there is no readable picture; a real
+// brightness is never negative.
+constexpr double kNoPicture = -1.0;
+// Brightness differences: above the first the strip has come or gone, up to
+// the second two pictures show the same strip.
+constexpr double kClearChange = 0.01;
+constexpr double kSameStrip = 0.005;
+
+// The mean brightness of the middle of the help strip's row in a capture,
+// kNoPicture when the capture failed or cannot be read.
 double stripBrightness (q57host::HostedPlugin& plugin, const juce::String& name)
 {
     juce::String error;
@@ -23,11 +33,11 @@
     if (! plugin.captureEditor (png, error, 800))
     {
         ADD_FAILURE() << error;
-        return -1.0;
+        return kNoPicture;
     }
     const auto image = juce::ImageFileFormat::loadFrom (png);
     if (! image.isValid())
-        return -1.0;
+        return kNoPicture;
     // The strip spans 109..2166 x 697..739 of the 2284 x 744 panel.
     const double sx = image.getWidth() / 2284.0, sy = image.getHeight() / 744.0;
     double sum = 0.0;
@@ -35,7 +45,7 @@
     for (int y = (int) (705 * sy); y < (int) (731 * sy); ++y)
         for (int x = (int) (1400 * sx); x < (int) (2100 * sx); x += 2, ++n)
             sum += image.getPixelAt (x, y).getPerceivedBrightness();
-    return n > 0 ? sum / n : -1.0;
+    return n > 0 ? sum / n : kNoPicture;
 }
 #endif
 
@@ -54,30 +64,47 @@
     const auto bounds = plugin->editorBounds();
     const juce::Point<int> strip (juce::roundToInt (bounds.getWidth() * 1600.0 / 2284.0),
                                   juce::roundToInt (bounds.getHeight() * 718.0 / 744.0));
-    // The first picture waits for the window's first paint.
-    double on = 0.0;
-    for (int attempt = 0; attempt < 10 && on <= 0.0; ++attempt)
+    // The first picture waits for the window's first paint: two pictures in
+    // a row have to show the same strip.
+    double on = kNoPicture;
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const double previous = on;
         on = stripBrightness (*plugin, "on.png");
+        if (on > 0.0 && std::abs (on - previous) <= kSameStrip)
+            break;
+    }
+    ASSERT_GT (on, 0.0) << "no picture shows the painted editor";
 
-    // A click a window of another test took is tried again (the strip has
-    // not changed then); a click that counted is never repeated.
+    // A click may show late, so pictures are taken for a while, the pointer
+    // nudged in between, before it counts as lost (to a window of another
+    // test) and is tried again. An unreadable picture is no change.
     auto clickUntilTheStripChanges = [&] (double before, const juce::String& name) {
-        double after = before;
-        for (int attempt = 0; attempt < 4 && std::abs (after - before) <= 0.01; ++attempt)
+        double after = kNoPicture;
+        auto stripChanged = [&] {
+            after = stripBrightness (*plugin, name);
+            return after >= 0.0 && std::abs (after - before) > kClearChange;
+        };
+        for (int attempt = 0; attempt < 4; ++attempt)
         {
             EXPECT_TRUE (xtest::clickInWindow (plugin->editorWindowId(), strip.x, strip.y));
-            after = stripBrightness (*plugin, name);
+            if (xtest::waitNudging (stripChanged, 6000))
+                return after;
         }
+        ADD_FAILURE() << name << ": no click changed the strip from " << before;
         return after;
     };
     const double off = clickUntilTheStripChanges (on, "off.png");
     const double onAgain = clickUntilTheStripChanges (off, "on-again.png");
+    const double offAgain = clickUntilTheStripChanges (onAgain, "off-again.png");
     plugin->closeEditor();
 
-    // The strip's box is lighter than the panel's bottom edge beneath it.
-    EXPECT_GT (on, 0.0);
-    EXPECT_GT (std::abs (on - off), 0.01) << on << " / " << off;
-    EXPECT_NEAR (onAgain, on, 0.005) << on << " / " << onAgain;
+    // The strip's box is lighter than the panel's bottom edge beneath it, so
+    // its row is darker once the first click has taken the box away.
+    EXPECT_GE (off, 0.0) << "no readable picture after the first click";
+    EXPECT_GT (on - off, kClearChange) << on << " / " << off;
+    EXPECT_NEAR (onAgain, on, kSameStrip) << on << " / " << onAgain;
+    EXPECT_NEAR (offAgain, off, kSameStrip) << off << " / " << offAgain;
 #endif
 }
 } // namespace
